When code asks a query for a column by a name the statement does not have, the error gives only the name asked for. Whoever reads it must then find the statement to learn which columns it does return. The message should also list the statement's columns in select order, or say that none are known. The exception type and the start of the message should stay as they are.

When the name lookup in `SqlQuery::column` fails, it throws a `std::logic_error` whose text is "the statement has no column " followed by the name passed in. That text says nothing about the statement itself. A misspelt name, a column left out of the select list and a read by name before any columns are known all give the same kind of message. At that moment `m_columns->byName` already holds the names the lookup was made against, so the useful information is at hand and simply not reported. It matters most where callers do not write the name as a literal. The bill print rows build names such as `rc_valor1` from a loop counter, and the customer inquiry passes a variable.

I put the message together in a small local function, `missingColumn`, which takes the `ColumnIndex` and the requested name and returns the exception. `column` keeps the `throw`, so its control flow still reads as before, and a successful lookup does no extra work. Adding the SQL text instead would also identify the statement, but many statements are probably long, and the reader would still have to pick the column names out of them. The list of names answers the question directly.

`byName` is an unordered map, so walking it directly would give the names in an arbitrary order. I therefore copy them into a `std::map` keyed by position, which yields them in the order of the select list and makes the message stable enough to compare with the statement. This needs the `<map>` header. The map holds `std::string_view`s into the index, which is safe because they are used only while the message is being built. A name that a statement returns twice appears once, because the index has one entry per name.

Take a statement that returns `id` and `nome`, and a caller that asks for `valor`. Today the text is "the statement has no column valor". With the change it is "the statement has no column valor (it has id, nome)". If the index is empty, for instance because the query has not been executed, the same request gives "the statement has no column valor (none known: it has not run or has no result)". An empty list would look like a fault in the message, so this case has its own wording. It names both possible causes because an empty index cannot tell them apart.

The exception type and the leading words stay the same, so code that catches `std::logic_error` or looks at the start of the text is unaffected. A comparison with the whole text would notice the difference, and I still have to check that no test makes one. A new test should pin down the complete message for a select of two or more columns whose order is not alphabetical, which proves that position decides the order. A second test should ask for a column before `exec` and expect the other wording.

@@ -18,6 +18,7 @@
 
 #include <cctype>
 #include <limits>
+#include <map>
 #include <stdexcept>
 
 namespace tarvelo::data {
@@ -174,6 +175,30 @@
         m_query->finish();
 }
 
+namespace {
+// The error for a name the statement does not have. It lists the names the statement does have,
+// so a misspelt name can be told from a column left out of the select.
+std::logic_error missingColumn(const ColumnIndex& columns, const char* name)
+{
+    std::string message = std::string("the statement has no column ") + name;
+    if (columns.byName.empty())
+        return std::logic_error(message + " (none known: it has not run or has no result)");
+    // byName has no order of its own; by position the names read as in the select list.
+    std::map<int, std::string_view> byPosition;
+    for (const auto& [known, position] : columns.byName)
+        byPosition.emplace(position, known);
+    message += " (it has ";
+    const char* separator = "";
+    for (const auto& [position, known] : byPosition) {
+        message += separator;
+        message += known;
+        separator = ", ";
+    }
+    message += ")";
+    return std::logic_error(message);
+}
+} // namespace
+
 int SqlQuery::column(const char* name) const
 {
     if (!m_columns->learnt) {
@@ -193,7 +218,7 @@
         found = m_columns->byName.find(lower);
     }
     if (found == m_columns->byName.end())
-        throw std::logic_error(std::string("the statement has no column ") + name);
+        throw missingColumn(*m_columns, name);
     return found->second;
 }
 
